On a dual-BIOS board, an update can go wrong around the chip switches without a word on the screen. A BACKUP that was wanted is skipped silently when the second chip stops being ready during the MAIN run. A start chip that cannot be selected again also goes unreported. Worse, a board that stops answering as ready can pass for one with chip 0 selected, so the BACKUP run may land on the chip just programmed. Program the BACKUP only when both chip selections are confirmed, and report these cases. A verified MAIN BIOS must keep its result.

The trouble starts with what `currentChip` can say. It answers 0 or 1, but 0 is also its answer when there is no ready second chip. `programBackup` compares that answer directly with `otherChip`, so when `otherChip` is 0 the comparison cannot tell "chip 0 is selected" from "the second chip is not ready at the moment". An answer of 1 does not have this problem, because it already implies a ready second chip.

Take a run that starts on chip 1, so `startChip` is 1 and `otherChip` is 0. Suppose the second chip stops being ready just before the switch. Edition 0.65 asks about readiness inside `switchToChip0`, so it probably does not switch at all. `currentChip` then returns 0, the test `currentChip(program) != otherChip` is false, and the code announces the BACKUP BIOS and programs the chip it has just finished. With the readiness question added, `dualBiosReady` returns 0, the selection counts as unconfirmed, and the existing "could not be selected" line appears instead.

The switch back has a plainer gap: nobody looks at whether it worked. With `startChip` 0 and a verified BACKUP on chip 1, a failed switch back leaves `currentChip` at 1, yet the function returns `verified` and the screen says nothing. I want a line on the screen there. The outcome should still be `verified`, because both chips hold the image; turning it into `failed` would tell the main sequence something untrue about the programming. If the BACKUP run itself was not verified, the outcome stays `failed` as it is today.

The last condition in `programChips` has two weaknesses. If `backup` is true but `dualBiosReady` no longer returns 1 after the MAIN run, the code falls through to `verified` and the user never learns that the BACKUP was dropped. The opposite change matters too: if the second chip was not ready when `startChip` was read, it holds 0 even if chip 1 was really selected. Should the chip become ready later, `otherChip` would be 1, which is the chip that was just programmed, and the closing switch would move to the chip that never got the image. Checking that `startChip` is still confirmed as selected before the BACKUP begins covers both.

So I put the question in one small helper, `chipSelected`, which requires readiness and the matching chip number. The switching function becomes `selectChip` and returns that answer, which makes it hard to switch without noticing a failure. Changing `currentChip` itself to return a third value would be the more direct cure, but its contract is declared elsewhere and other code probably relies on 0 for a single-BIOS board. Asking both questions here needs no change outside this step.

I considered trying the switch again when it is not confirmed. I leave that out: the handshake probably has its own waiting, and another attempt would add behaviour whose benefit I cannot judge from here. I also keep the attempt to select the start chip even when the other chip was never confirmed, because an unconfirmed switch may still have taken effect. In that situation two lines can appear, one for the BACKUP and one for the start chip, and each is accurate about what could not be confirmed.

The cost is a few more questions to the dual-BIOS hardware, and only in runs where a BACKUP is wanted. A board with no BACKUP to do returns right after the MAIN result, without another readiness question. Any test that records exact port traffic on a dual-BIOS run still has to be checked against the extra reads. The new texts are short enough to fit on one screen row from column 3.

Tests should pin down four situations: the second chip lost after the MAIN run, the second chip becoming ready only after the start chip was read, readiness lost during a switch from chip 1 to chip 0, and a switch back that does not take. Each should check the reported line, that no BACKUP programming starts in the first three, and that the outcome is `verified` when the MAIN BIOS was verified and no BACKUP run failed. An ordinary dual-BIOS update should show no new line and end with the start chip selected.

@@ -39,12 +39,21 @@
     return ChipsOutcome::sizeMismatch;
 }
 
-void switchToChip(Program& program, u8 chip) {
+// Whether the chip is known to be the selected one. currentChip also answers
+// 0 when there is no ready second chip, so its answer counts only together
+// with a ready one.
+bool chipSelected(Program& program, u8 chip) {
+    return dualBiosReady(program) == 1 && currentChip(program) == chip;
+}
+
+// Switches to the chip and answers whether the switch is known to have taken.
+bool selectChip(Program& program, u8 chip) {
     if (chip == 1) {
         switchToChip1(program);
     } else {
         switchToChip0(program);
     }
+    return chipSelected(program, chip);
 }
 
 // A newer BIOS also goes to the second chip. Without the flash's record
@@ -58,21 +67,24 @@
 }
 
 // The same image on the other chip, then the start chip selected again,
-// whatever became of the BACKUP. A switch that did not take (an EC that
-// never answered, say) would put the BACKUP run on the MAIN chip again and
-// call it the other one: it is reported, and the MAIN result stands.
+// whatever became of the BACKUP. A switch that is not confirmed (an EC that
+// never answered, say) could put the BACKUP run on the MAIN chip again and
+// call it the other one: it is reported, and the MAIN result stands. A start
+// chip that does not come back is reported as well; it changes nothing about
+// what the chips hold, so the outcome stays that of the programming.
 ChipsOutcome programBackup(Program& program, u8 startChip) {
     const u8 otherChip = startChip == 1 ? 0 : 1;
-    switchToChip(program, otherChip);
     bool verified = true;
-    if (currentChip(program) != otherChip) {
+    if (!selectChip(program, otherChip)) {
         putLine(program, "!! BACKUP BIOS not programmed: the other BIOS chip could not be selected !!");
     } else {
         waitTenths(program, 8);
         putLine(program, "Prepare to program BACKUP BIOS ....");
         verified = programChip(program) == ChipsOutcome::verified;
     }
-    switchToChip(program, startChip);
+    if (!selectChip(program, startChip)) {
+        putLine(program, "!! The BIOS chip selected at the start could not be selected again !!");
+    }
     return verified ? ChipsOutcome::verified : ChipsOutcome::failed;
 }
 
@@ -98,8 +110,16 @@
     if (main == ChipsOutcome::sizeMismatch) return sizeMismatch(program);
     if (main != ChipsOutcome::verified) return ChipsOutcome::failed;
 
-    if (backup && dualBiosReady(program) == 1) return programBackup(program, startChip);
-    return ChipsOutcome::verified;
+    if (!backup) return ChipsOutcome::verified;
+    // The answers may have changed since the start: the second chip is no
+    // longer ready, or it was not ready yet when the start chip was asked for
+    // and chip 0 was only the default. Either way it is not known which chip
+    // is the other one, so none is programmed as the BACKUP.
+    if (!chipSelected(program, startChip)) {
+        putLine(program, "!! BACKUP BIOS not programmed: the BIOS chips no longer answer as before !!");
+        return ChipsOutcome::verified;
+    }
+    return programBackup(program, startChip);
 }
 
 }  // namespace vq
